Three functions of LogWriter are harder to read than what they do. setTargetLogLevels assembles a mask with shifts, sharedInstance registers an exit handler that calls sharedInstance again, and createByteArrayDescription writes hex through a moving pointer into a string prefilled with blanks. Each needs a comment to explain its mechanics, so it is easy to break in maintenance. Please make all three say directly what they do. The stored levels, the exceptions and the hex texts must stay the same. If creating the writer fails, no exit handler should be left registered.

The three functions have one weakness in common: their comments explain the mechanism and not the intention. In setTargetLogLevels the reader checks a shift and its operand type, in sharedInstance a handler that re-enters the function that registers it, and in createByteArrayDescription the arithmetic of a write pointer. The standard library, or a helper in text/Hex.h, which this file already includes, has a direct expression for each of these. I want to use those and leave the results alone.

setTargetLogLevels starts from a 64-bit zero and combines it with `std::uint64_t{1} << level` for each level. This is correct, but only because the literal is widened first; with a plain `1` the shift would go wrong for high levels. A `std::bitset<64>` expresses the same thing as a set of 64 flags, and `set` names the operation. `to_ullong` then gives the value to store. The atomic member is declared in the header as a 64-bit integer whose bit n stands for level n, so the stored representation must remain exactly this, and it does.

For the levels {0, 3} the present loop computes 1 and then 1 | 8, so it stores 9. With the bitset, flags 0 and 3 are set and `to_ullong` also returns 9. For {0, 64} the loop accepts 0, then throws std::out_of_range with the text "a log level is 0 to 63, not 64", and the store is never reached. I keep the explicit isKnownLevel check in front of `set`. `std::bitset::set` would itself throw std::out_of_range for a bad position, but with a different text, and a negative level would first have to be converted to an unsigned position.

sharedInstance initialises one static through an immediately invoked lambda. The lambda first registers an exit handler and only then creates the writer. The handler does not use the static directly but calls sharedInstance again, and the comment has to argue that the static is set by the time the handler runs. That argument holds only if the creation succeeds. If `new LogWriter` throws, the static stays uninitialised while the handler stays registered. A later call registers a second handler, and without a later success the handler would try to create a writer during exit.

Two statics in the natural order remove this argument. The first is a reference to the new writer, and the second holds the result of `std::atexit`. The handler can use the first static without a capture, because a local with static storage duration needs none, so the lambda still converts to the plain function pointer that `std::atexit` takes. If the creation throws, control never reaches the registration, and the next call starts again from the beginning. Both statics are initialised once even under concurrent first calls, and the writer is still never deleted.

I considered keeping a single static and only swapping the two statements in the lambda. The handler would then still have to go through sharedInstance or name the static inside that static's own initialiser, since a captured pointer would make the lambda unusable with `std::atexit`. The price of the second static is one more initialisation check per call, which is small. Nothing reads the result of the registration, so I mark that variable `[[maybe_unused]]`. The present code ignores this result as well.

createByteArrayDescription allocates `size * 3 + 1` blanks, writes '<', advances a pointer by three per byte and finally overwrites the last blank with '>'. The length formula, the step of three and the final overwrite all depend on each other. hexText in text/Hex.h already returns each byte as two lower-case digits with a chosen separator between the bytes. With a blank as the separator, only the brackets are left to add.

For the bytes 1b, 06 and 01 the present code allocates 10 characters, places the digits at positions 1, 2, 4, 5, 7 and 8, and puts '>' at position 9, which gives "<1b 06 01>". hexText returns "1b 06 01" for the same bytes, and the brackets make it the same 10 characters. A single byte 00 gives "<00>" both ways. I leave the early return for a size of 0 in place: it is clear as it stands, and "<>" then does not depend on how hexText treats an empty range.

The alternative was a loop over appendHex with a condition for the blank. It would avoid moving the text when the opening bracket goes in front, but it would repeat what hexText is for. Transport and the log statements pass printer data through this function, so dumps can be long. The additional work is still linear in the size, and I accept it for the simpler code.

Tests should pin down the observable results: {0, 3} makes exactly levels 0 and 3 wanted, level 63 is accepted, and a set containing 64 or -1 throws and leaves the previous levels in force. For the hex text, no bytes, one byte and several bytes are enough, including a value below 16 for the leading zero. Repeated calls of sharedInstance should return the same object. A failing creation is difficult to provoke in a test, so there I rely on the order of the two statics.

@@ -8,8 +8,10 @@
  */
 #include "iphone-IOPort/LogWriter.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,27 +28,26 @@
 }
 
 void LogWriter::setTargetLogLevels(const std::set<std::int32_t>& levels) {
-  // The mask is built in a local and stored only after every level has passed the check, so a
-  // throw leaves the previous mask in force. Example: {0, 3} sets bits 0 and 3, giving 9.
-  std::uint64_t targets = 0;
+  // The levels are collected in a local and stored only after every level has passed the check, so
+  // a throw leaves the previous levels in force. Bit n of the stored number stands for level n.
+  // Example: {0, 3} sets bits 0 and 3, giving 9.
+  std::bitset<64> targets;
   for (const std::int32_t level : levels) {
     if (!isKnownLevel(level)) {
       throw std::out_of_range("a log level is 0 to 63, not " + std::to_string(level));
     }
-    targets |= std::uint64_t{1} << level;
+    targets.set(static_cast<std::size_t>(level));
   }
-  targetLevels_.store(targets, std::memory_order_relaxed);
+  targetLevels_.store(targets.to_ullong(), std::memory_order_relaxed);
 }
 
 LogWriter& LogWriter::sharedInstance() {
-  // The function-local static is initialised once, even under concurrent first calls. By the time
-  // the exit handler runs, the static is set, so its call to sharedInstance only returns the
-  // stored pointer.
-  static LogWriter* const instance = [] {
-    std::atexit([] { sharedInstance().flush(); });
-    return new LogWriter;
-  }();
-  return *instance;
+  // Each function-local static is initialised once, even under concurrent first calls. The writer
+  // is created before the exit handler is registered, so the handler always finds it. If the
+  // creation throws, no handler is registered, and the next call tries again.
+  static LogWriter& instance = *new LogWriter;
+  [[maybe_unused]] static const int atexitResult = std::atexit([] { instance.flush(); });
+  return instance;
 }
 
 std::string LogWriter::createByteArrayDescription(const std::vector<std::uint8_t>& data) {
@@ -57,18 +58,9 @@
   if (size == 0) {
     return "<>";
   }
-  // Each byte takes three characters, two digits and a blank, plus one for '<'; the last blank
-  // becomes '>'. Example: 3 bytes give 10 characters, "<1b 06 01>".
-  std::string description(size * 3 + 1, ' ');
-  char* end = description.data();
-  *end++ = '<';
-  // end advances by three, skipping the blank that the string's constructor already placed.
-  for (std::uint64_t index = 0; index < size; ++index, end += 3) {
-    end[0] = hexDigits[bytes[index] >> 4U];
-    end[1] = hexDigits[bytes[index] & 0xFU];
-  }
-  description.back() = '>';
-  return description;
+  // hexText puts blanks only between the bytes, so the brackets directly enclose the digits.
+  // Example: 3 bytes give "<1b 06 01>".
+  return "<" + hexText(std::span<const std::uint8_t>(bytes, size), " ") + ">";
 }
 
 void LogWriter::outputLogAsyncWithLogType(ZKLogType logType, std::int32_t logLevel,
